The Ctrl+M end-to-end test claims that the key reaches no program. However, it only looks at the continue banner, long after Ctrl+M was pressed at the instructions question. Ctrl+M is also the character code of ENTER, so a press that leaks into the lesson can go unnoticed. The file also promises that choices made with the window's own keys hold across the hand-over, yet Ctrl+M is never pressed at the menu. Make the tests catch a leaked Ctrl+M at the question and at the menu, and check that sound turned on at the menu is heard in the lesson it starts.

CtrlMTurnsTheSoundOnAgain starts a lesson with `--mute`, waits for the instructions question, presses Ctrl+M and expects five notes at the first banner. Its comment then says that Ctrl+M reached no program, and the evidence for this is that `showsContinueBanner` holds for the current screen. That evidence is weak, because the key was pressed at the question and the banner comes only after the question has been answered. By then any trace of a leaked key at the question may be gone.

The leak matters because of what Ctrl+M is. It is character 13, and the platform's `keys::enter` is exactly `'\r'`. If the window layer toggled the sound and also passed the key on, the program would read ENTER. Suppose the question took ENTER as an answer and the lesson moved on. The present lines would then send Y to whatever came next, and could still reach the banner and count five notes. The test would pass although its comment was false.

The second gap is the hand-over. The opening comment promises that choices made on the command line and with the window's own keys hold across programs, but the only Ctrl+M press happens inside a lesson that was started directly. The sound state could be reset to the command line's `--mute` each time a program starts, and that test would not notice. The menu is also where a leaked ENTER does the most visible harm, since pressing Return there starts the first lesson.

I therefore want the check to sit right where the key is pressed. A small helper, `ctrlMLeavesInPlace`, presses Ctrl+M and gives the program one second to leave the screen that a cue function recognises. It then reports whether the cue still holds. Reading the screen once right after the press would be simpler, but it could run before the program has handled the key, so a leak would slip through. `waitFor` already has the right shape: it returns early when the screen changes, and otherwise hands back the last screen read when the limit passes.

An unreadable window gives an empty screen, and an empty screen shows no cue. Without care, one failed read during that second would look like the program leaving the question. The predicate therefore requires a non-empty screen before it decides that the cue has gone. If the very last read is empty, the helper still returns false, which I accept, because the existing single read of the banner has the same weakness.

In terms of values, take a leaked Ctrl+M that makes the lesson leave the question. Today nothing looks at the screen between that press and the later Y, so the result depends only on whether that Y still leads to the banner and five notes. With the new lines, `waitFor` stops at the first readable screen without the question, `asksForInstructions` is false for it, and the assertion fails with a message that names the cause. When the key is properly kept by the window, the question stays for the whole second and the test goes on to count five notes as before.

The new case opens `quorix` with `--mute`, presses Ctrl+M at the menu, checks that the menu is still there, and then presses Return. If the hand-over put the sound back to `--mute`, the lesson would be silent, the count would be 0, and the test would fail. If the choice holds, the lesson's tune gives at least five notes. This is also the audible counterpart of the muted run through the menu, which on its own probably cannot tell real silence from a handed-over lesson whose sound never reaches the server.

I count only notes that start after the question is seen, because the recording probably begins before the window opens and the menu itself may make a sound once it is unmuted. `sampleAt` turns the moment of the question into a position in the recording, and dividing by `sampleRate` makes it comparable with `startSeconds`. I ask for at least five notes rather than exactly five, since a sound already queued could run on past the question. The exact count of five stays in the test that starts the lesson directly.

The menu is now recognised in two tests, so its cue becomes `showsMenu`, which looks for the same text "Exit to DOS" with the same 20-second limit. The banner check stays, but its comment should claim only that the banner is still waiting. The opening comment should mention sound turned on at the menu. What these tests pin down is that Ctrl+M changes the sound, that it does nothing else on the screens where it is pressed, and that its effect survives the start of another program.

@@ -1,10 +1,12 @@
 // What the adult chooses on the command line and with the window's own keys
-// holds across the hand-over between programs: silence, as a real sound
-// server hears it, and Ctrl+Q to end the suite from a lesson. (Full screen shows no difference without a window
+// holds across the hand-over between programs: silence, and sound turned on
+// at the menu, as a real sound server hears them, and Ctrl+Q to end the suite
+// from a lesson. (Full screen shows no difference without a window
 // manager; the window test looks at SDL's own flags.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -47,13 +49,23 @@
 };
 
 bool asksForInstructions(const ScreenRgb& s) { return showsText(s, "Do you want instructions (Y/N)? "); }
+bool showsMenu(const ScreenRgb& s) { return showsText(s, "Exit to DOS"); }
+
+// Ctrl+M is also the character code of ENTER, so a press that slipped through
+// to the program would act as ENTER there. Presses it, gives the program a
+// second to leave the screen `cue` knows, and tells whether it stayed.
+bool ctrlMLeavesInPlace(SuiteWindow& window, bool (*cue)(const ScreenRgb&)) {
+  window.press("ctrl+m");
+  // A window that cannot be read for a moment has not moved on.
+  const ScreenRgb last = window.waitFor([cue](const ScreenRgb& s) { return !s.empty() && !cue(s); }, 1s);
+  return cue(last);
+}
 
 TEST_F(AdultChoices, SilenceHoldsForTheLessonTheMenuStartsAndCtrlQEndsIt) {
   std::string why;
   const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/quorix", why, {"--mute"});
   ASSERT_TRUE(window) << why;
-  ASSERT_TRUE(
-      showsText(window->waitFor([](const ScreenRgb& s) { return showsText(s, "Exit to DOS"); }, 20s), "Exit to DOS"));
+  ASSERT_TRUE(showsMenu(window->waitFor(showsMenu, 20s)));
 
   window->press("Return");  // the first lesson, PIVOLEN
   ASSERT_TRUE(asksForInstructions(window->waitFor(asksForInstructions, 20s)));
@@ -64,14 +76,34 @@
   EXPECT_EQ(ending.fault(), "") << "Ctrl+Q: " << window->errorsWritten();
 }
 
+TEST_F(AdultChoices, SoundTurnedOnAtTheMenuIsHeardInTheLessonItStarts) {
+  std::string why;
+  const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/quorix", why, {"--mute"});
+  ASSERT_TRUE(window) << why;
+  ASSERT_TRUE(showsMenu(window->waitFor(showsMenu, 20s)));
+  ASSERT_TRUE(ctrlMLeavesInPlace(*window, showsMenu)) << "Ctrl+M reached the menu";
+
+  window->press("Return");  // the first lesson, PIVOLEN
+  ASSERT_TRUE(asksForInstructions(window->waitFor(asksForInstructions, 20s)));
+  // The menu may have sounded too: only notes from the question on are the lesson's.
+  const double asked = static_cast<double>(recording_->sampleAt(Clock::now())) / SoundRecording::sampleRate;
+  const std::vector<HeardNote> notes = notesAtTheFirstBanner(*window);
+  const auto inTheLesson =
+      std::count_if(notes.begin(), notes.end(), [asked](const HeardNote& n) { return n.startSeconds >= asked; });
+  EXPECT_GE(inTheLesson, 5) << "of " << notes.size() << " notes heard in all";
+
+  const Ending ending = window->askToEnd([&] { window->press("ctrl+q"); });
+  EXPECT_EQ(ending.fault(), "") << window->errorsWritten();
+}
+
 TEST_F(AdultChoices, CtrlMTurnsTheSoundOnAgain) {
   std::string why;
   const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/pivolen", why, {"--mute"});
   ASSERT_TRUE(window) << why;
   ASSERT_TRUE(asksForInstructions(window->waitFor(asksForInstructions, 20s)));
-  window->press("ctrl+m");
+  ASSERT_TRUE(ctrlMLeavesInPlace(*window, asksForInstructions)) << "Ctrl+M reached the lesson";
   EXPECT_EQ(notesAtTheFirstBanner(*window).size(), 5u);
-  // Ctrl+M reached no program: the banner waits for SPACE or Esc as before.
+  // The banner still waits for SPACE or Esc.
   EXPECT_TRUE(showsContinueBanner(window->screen()));
   const Ending ending = window->askToEnd([&] { window->pressCloseButton(); });
   EXPECT_EQ(ending.fault(), "") << window->errorsWritten();
